The BMP tests in this file only vary the size that the header claims. They do not cover a BMP whose header states the right size but whose end is missing, as happens when the writer stops early. They also do not look at memory, although the file promises refusal in bounded memory. Please cover BMPs cut short at several points in the pixel data, given both as a file and through standard input, with the usual refusal expected. For the BMP cases, old and new, also check that memory stays small and that no signal ends the program.

The comment at the top of the file makes three promises about crafted input: it is refused with its line (or converts if it is sound), it is handled in bounded memory, and it never ends the program by a signal. The BMP test checks the first promise well, since it compares exit code, stderr and stdout for a run from a file and a run from a pipe. It reads neither `peakKiB` nor `signal`, though both are members of `CliResult`.

The second gap is in the inputs. Inside the loop the bytes come straight from `BmpClaiming(scratch, c.sizeField)`, so the size field is the only thing that varies from case to case. A real short file usually comes about the other way round. The header is written first with the correct size, and then the rest of the data never arrives. To the program, both inputs are files shorter than their size field, but the second kind can also lack pixels.

The memory gap matters most for `says-1-gib.bmp`. Its size field is 1 << 30, which is 1,048,576 KiB, while the file itself is tiny. Suppose the program filled a buffer of the claimed size before it noticed that the data was short. It could still exit with 1 and print the expected line, so the present checks would pass. With a limit of 64 MiB over a `--version` run, which is 65,536 KiB, the same behaviour fails the test.

The XPM test already has the right kind of measurement. It subtracts the peak of a `start` run from the peak of the case, and compares the difference with the size of the file plus 16 MiB. I want the BMP cases to use the same arithmetic, so I move it into a helper, `ExpectMemoryWithin`, which takes the size of the input and the spare MiB. Copying the three lines would work too, but then two formulas would have to be kept in step.

The XPM check must not change its meaning on the way. For an input of 3,000,000 bytes, the present lines compute 2,929 KiB by integer division and add 16 * 1024, so the difference must stay below 19,313 KiB. The helper called with 16 gives the same 2,929 and the same 19,313, again with `EXPECT_LT`. The XPM cases are therefore held to the same limit as before.

For BMP I choose 64 MiB rather than 16. The input is so small that its size adds almost nothing to the limit, and decoding a BMP probably brings in image code that `--version` does not touch. A tight figure could then fail for reasons that have nothing to do with the claimed size. A limit of 64 MiB is still one sixteenth of the 1 GiB claim, so it separates the two behaviours clearly.

This measurement has a limit of its own. `peakKiB` is resident memory, so it counts pages that were touched, not address space that was merely reserved. An address-space limit through `addressSpaceLimit` would catch the reservation as well. However, the harness notes that such limits leave AddressSanitizer too little to start, so those cases would need to be skipped there. The resident peak needs no skip, and the XPM test already relies on it.

The cut files need the same treatment as the existing cases: write the file, run it by name, run it through a pipe, and compare everything that comes back. I therefore move the body of the loop into `ExpectOfBmp`, which receives the name, the bytes, whether they convert, the scratch folder and the `start` result. All the present comparisons move with it unchanged, including the name shown in the error line, which is `standard input` for the pipe. The signal and memory checks join them there, so both tests get them.

An alternative is to give the existing `Case` struct a field for missing bytes and keep a single test. I prefer a separate test, because the two groups ask different questions. In one, the data is complete and the claim varies, while in the other the claim is right and the data is not. With one table, each row would carry a column that is zero for half of the cases, and a failure would say less about what went wrong.

The cut points follow from the picture. The worked example is 3 x 2 pixels, and in a 24-bit BMP each row has nine bytes of pixels and three bytes of padding, because rows are padded to a multiple of four. A row is thus 12 bytes and the pixel data 24. I remove 1, 6, 12 and 24 bytes from the end, which takes away a padding byte, the last pixel together with the padding, the last row, and finally both rows.

The cut of one byte is the subtle one. Every pixel is still present, so a decoder that looks only at pixels could produce the complete text `##++  ` and `  ++##`. The file is nevertheless shorter than its size field, which is what the existing test's name says must be refused. The expected result is therefore exit code 1, an empty stdout and `Unsupported image format` after the shown name, exactly as for `says-1-gib.bmp`.

Take the cut of one row as a concrete example. With the usual 54 bytes of headers the whole file has 78 bytes, and the shortened one has 66 while its size field still says 78. At present no case in the loop sends such bytes, so a program that filled the missing row with black would go unnoticed. In the new test that program would exit with 0 and print text, and the comparisons of exit code, stderr and stdout would all fail.

I keep every cut inside the pixel data. The headers stay whole, so the size field is always there for the program to read and the refusal follows directly from the rule that the existing cases pin down. I do not hard-code the 78 bytes either. The test takes the size from the generated file, writes that size into the header, and asserts that the file is longer than the two rows before it removes anything.

The remaining work is small. The existing BMP test needs its own `--version` run before the cases, asserted to exit with 0, because a failed baseline would make the memory comparison meaningless. The comment at the top should also mention files that stop short of their size. The program itself needs no change, since I expect only the refusal and the bounded memory that the file already promises.

@@ -1,6 +1,6 @@
-// Files made to cost too much, or to lie about their size, and a table command short of memory:
-// each is refused with its line (or converts, where the file is sound), in bounded memory, and
-// never ends the program by a signal.
+// Files made to cost too much, to lie about their size or to stop short of it, and a table command
+// short of memory: each is refused with its line (or converts, where the file is sound), in
+// bounded memory, and never ends the program by a signal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,14 @@
 using namespace std::string_literals;
 
 constexpr char kMonoFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Expects `result` to have taken less than `spareMiB` more memory than `start`, a run of
+// `--version`, not counting the `inputBytes` it was given, which the CLI reads whole.
+void ExpectMemoryWithin(const CliResult& result, const CliResult& start, std::size_t inputBytes,
+                        long spareMiB) {
+  const long inputKiB = static_cast<long>(inputBytes / 1024);
+  EXPECT_LT(result.peakKiB - start.peakKiB, inputKiB + spareMiB * 1024);
+}
 
 // A file as the build under test names it: tonquil-cli.exe sees the root folder as Z:.
 std::string ForBuild(const fs::path& path) {
@@ -221,9 +229,7 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, c.art);
     }
-    // The file itself is read whole; beyond it, a few MiB.
-    const long fileKiB = static_cast<long>(c.bytes.size() / 1024);
-    EXPECT_LT(result.peakKiB - start.peakKiB, fileKiB + 16 * 1024);
+    ExpectMemoryWithin(result, start, c.bytes.size(), 16);
   }
 }
 
@@ -249,6 +255,32 @@
   return WaitForCli(child, settings);
 }
 
+// Gives `bytes` to the CLI as the file `name` and through a pipe. Both ways it must convert them
+// to the worked example's text or refuse them, as `converts` says, in memory that does not grow
+// with the size their header claims; `start` is a run of `--version`.
+void ExpectOfBmp(const std::string& name, const std::string& bytes, bool converts,
+                 const Scratch& scratch, const CliResult& start) {
+  SCOPED_TRACE(name);
+  WriteBytes(scratch / name, bytes);
+  const CliResult fromFile = RunCli({name}, scratch);
+  const CliResult fromPipe = RunFromPipe({"--format", "bmp", "-"}, scratch, bytes);
+  for (const auto& [result, shownName] :
+       {std::pair{fromFile, name}, std::pair{fromPipe, "standard input"s}}) {
+    SCOPED_TRACE(shownName);
+    EXPECT_EQ(result.signal, 0);
+    if (converts) {
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, kWorkedExampleText);
+    } else {
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, "tonquil-cli: " + shownName + ": Unsupported image format\n");
+      EXPECT_EQ(result.out, "");
+    }
+    ExpectMemoryWithin(result, start, bytes.size(), 64);
+  }
+}
+
 TEST(CliCraftedInput, ABmpShorterThanItsSizeFieldIsRefusedFromAFileAndFromAPipe) {
   Scratch scratch;
   WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
@@ -257,6 +289,8 @@
     std::uint32_t sizeField;  // 0: the file's own
     bool converts;
   };
+  const CliResult start = RunCli({"--version"}, scratch);
+  ASSERT_EQ(start.exitCode, 0);
   const std::uint32_t sound = static_cast<std::uint32_t>(BmpClaiming(scratch, 0).size());
   const Case cases[] = {
       {"sound.bmp", sound, true},
@@ -265,24 +299,34 @@
       {"says-1-gib.bmp", std::uint32_t{1} << 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = BmpClaiming(scratch, c.sizeField);
-    WriteBytes(scratch / c.name, bytes);
-    const CliResult fromFile = RunCli({c.name}, scratch);
-    const CliResult fromPipe = RunFromPipe({"--format", "bmp", "-"}, scratch, bytes);
-    for (const auto& [result, shownName] :
-         {std::pair{fromFile, std::string(c.name)}, std::pair{fromPipe, "standard input"s}}) {
-      SCOPED_TRACE(shownName);
-      if (c.converts) {
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, kWorkedExampleText);
-      } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "tonquil-cli: " + shownName + ": Unsupported image format\n");
-        EXPECT_EQ(result.out, "");
-      }
-    }
+    ExpectOfBmp(c.name, BmpClaiming(scratch, c.sizeField), c.converts, scratch, start);
+  }
+}
+
+// The size field is the whole file's, but the end is missing, as when whatever writes the file or
+// feeds the pipe stops early.
+TEST(CliCraftedInput, ABmpCutShortIsRefusedFromAFileAndFromAPipe) {
+  Scratch scratch;
+  WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
+  const CliResult start = RunCli({"--version"}, scratch);
+  ASSERT_EQ(start.exitCode, 0);
+  const std::size_t size = BmpClaiming(scratch, 0).size();
+  const std::string whole = BmpClaiming(scratch, static_cast<std::uint32_t>(size));
+  // The file ends in two rows, each of three 3-byte pixels and three bytes of padding.
+  constexpr std::size_t kRow = 12;
+  ASSERT_GT(size, 2 * kRow);
+  struct Case {
+    const char* name;
+    std::size_t missing;  // bytes cut off the end
+  };
+  const Case cases[] = {
+      {"without-last-byte.bmp", 1},  // only padding: every pixel is there
+      {"without-last-pixel.bmp", 6},
+      {"without-last-row.bmp", kRow},
+      {"without-rows.bmp", 2 * kRow},
+  };
+  for (const Case& c : cases) {
+    ExpectOfBmp(c.name, whole.substr(0, size - c.missing), false, scratch, start);
   }
 }
 
